The list test fixture fills the bill of materials and the statics list with the same numbered-row loop, written out twice. Only the row count and the row text differ. State the row numbering once so the two lists cannot drift apart, with their contents unchanged.

The entries machStueckliste and MachStatikListe do the same work. Each calls neu on the Druckliste with a row count, then runs r from 1 up to and including that count, and writes a numbered text into Spalte[1] of row r. The only differences are the count, zeilen or statikZeilen, and the text, "Zeile %1" or "Statikzeile %1". The loop carries a detail that is easy to get wrong: rows are counted from 1, so the bound is inclusive, and the index needs a cast to size_t. With two copies, a correction to one can miss the other, and a reader has to compare them to see that they agree.

I move the loop into a free function, fuelleZeilen, which takes the list, the count and the text with its %1 placeholder. It fits in the anonymous namespace because it needs nothing from the fixture. Both lambdas still capture this and read zeilen or statikZeilen when they are called, so a test that changes the count before a rendering still gets the new count. I leave the assignment to filterVier in the MachStatikListe lambda, since it records the filter and has nothing to do with filling rows. Having one non-generic lambda serve both entries does not work, because their second parameters have different types, TextIdListe and Zeilenfilter.

With zeilen at 3, the present code gives rows 1 to 3 the texts "Zeile 1", "Zeile 2" and "Zeile 3", and the shared function gives the same three. With statikZeilen at 0, neu(0) runs and the loop body does not, before and after. The text parameter is const, and arg returns a new string, so the placeholder is still there for the next row.

No expectation has to change, and no new test is needed. Tests that look for these row texts in a printed list probably cover the numbering already, because a wrong bound or a lost placeholder would change the text they read.

@@ -66,6 +66,15 @@
     return n;
 }
 
+// Makes n rows in the print list: column 1 of row r, counted from 1, holds the text with r
+// in the place of its %1.
+void fuelleZeilen(Druckliste& l, int n, const QString& text)
+{
+    l.neu(n);
+    for (int r = 1; r <= n; ++r)
+        l.Zeilen[static_cast<size_t>(r)].Spalte[1] = text.arg(r);
+}
+
 } // namespace
 
 class ListenFensterTest : public DruckFixture {
@@ -87,9 +96,7 @@
                                     z.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
         }
         dienste().machStueckliste = [this](Druckliste& l, const TextIdListe&) {
-            l.neu(zeilen);
-            for (int r = 1; r <= zeilen; ++r)
-                l.Zeilen[static_cast<size_t>(r)].Spalte[1] = QStringLiteral("Zeile %1").arg(r);
+            fuelleZeilen(l, zeilen, QStringLiteral("Zeile %1"));
         };
         dienste().FormPreise = [this] {
             ++formulare;
@@ -98,9 +105,7 @@
         };
         dienste().MachStatikListe = [this](Druckliste& l, const Zeilenfilter& filter) {
             filterVier = filter[4];
-            l.neu(statikZeilen);
-            for (int r = 1; r <= statikZeilen; ++r)
-                l.Zeilen[static_cast<size_t>(r)].Spalte[1] = QStringLiteral("Statikzeile %1").arg(r);
+            fuelleZeilen(l, statikZeilen, QStringLiteral("Statikzeile %1"));
         };
     }
     void TearDown() override
